The label pool in ImmediateGui only ever grows. If one pass asks for a few hundred labels, for example from a debug overlay opened once, those text objects stay hidden under the GUI canvas for the rest of the run, and every later pass still walks over them. After a burst, the pool should shrink back to what recent passes really use, once the extra labels have gone unclaimed for a good while. A small reserve may stay. The labels a pass shows must not change, and a later burst must still get all its labels.

BeginPass does two things today. It hides the entries from used_ up to labels_.size() that are still active, and then it sets used_ to zero. The file's opening comment describes the other half: each Label call claims the next entry and adds one when the pool runs out. So the pool grows on demand, but the pass boundary only hides entries and releases none of them.

The consequence is that the size of labels_ is set by the busiest pass of the whole run. Suppose one pass claims 200 labels and every later pass claims one. Under the present lines labels_ still holds 200 entries an hour later, 199 of them inactive, and the loop in BeginPass visits all 199 on every pass. The header says that the canvas lives across scene changes, so a scene load is probably no help either. The cost per entry is small, but each one is a game object with a rect transform and a Text, kept for nothing.

The pass boundary is the right place to shrink the pool. At that point used_ still holds the number of claims of the pass that just ended, and entries are claimed from the front, so everything from the highest recent claim onwards is spare. Cutting from the back leaves the index of every remaining entry unchanged, which matters because entries are matched by call order alone.

Destroying whatever one pass leaves unclaimed would be simpler, but a label that blinks on and off would then create and destroy an object each time, which is exactly what the pool exists to avoid. I therefore keep the highest claim count over a window of 600 passes and cut only when the window closes. A burst counts towards the window it falls in, so its entries survive that window and are released at the end of the first later window without one. That means at least 600 quiet passes, and at most 1199. I count passes rather than seconds because claims happen per pass, and an exact time is not needed here.

I also want a floor. Pools of 16 entries or fewer are never cut, since a handful of hidden labels is cheaper than churn. The FPS display asks for a single label at a time, so on its own it never reaches the floor and sees no difference. With the example above, the window containing the burst closes with a peak of 200 and keeps everything; the next window closes with a peak of 1, the floor raises that to 16, and 184 objects are destroyed. If passes claim a steady 40 labels instead, the peak is 40 and all 40 entries stay.

The peak and the pass count have to live somewhere between passes. The class has no member for them, and its header stays as it is. A file-level variable would be shared between worlds, which contradicts the rule in World.h that nothing process-global survives between worlds. World::Statics fits well: it gives a type its own slot, made on first use and gone with the world. Since ImmediateGui::Of keeps one GUI per world, one slot per world is enough. Capturing the counters in the phase hook's lambda would also be possible, but it would depend on the world never calling a copy of that function.

The cut must never touch a label that is on screen. The peak is raised with the current claim count before the window is checked, so the number kept is at least used_, and every entry destroyed has an index the hiding loop has just covered. For the destruction itself I use World::Destroy on the label's game object. It is deferred to the end of the frame, so nothing is torn down in the middle of the render phase. The handles leave labels_ at once, so a Label call in the following OnGUI pass cannot claim an object that is about to go. An entry whose Text is already dead is simply dropped, because its Ref yields null.

A burst after a cut needs no special handling: the pool runs out and grows again as it did the first time. The price is that those objects are created anew, which is acceptable after at least 600 passes without need. The opening comment of the file needs a sentence on the cut, since it now describes only hiding and growth.

A test can claim 200 labels in one pass, step the world for 1200 frames with one claim each, and count Text objects with FindObjectsOfType including inactive ones, expecting 16. It should also check that shown() still returns the one label throughout, that a pool of 16 or fewer keeps its size, and that a second burst of 200 shows all 200 labels.

@@ -2,12 +2,17 @@
  * Serves label requests from a pool of Text objects under a single canvas. BeginPass, hooked to
  * the render phase, hides the pool entries that the pass just ended did not claim and rewinds
  * used_; each Label call after it claims the next entry, adding one when the pool runs out.
+ * Every kTrimPasses passes BeginPass also destroys the entries that none of those passes
+ * claimed, down to a small reserve, so one busy pass does not hold its objects for the whole run.
  * Entries are matched by call order alone, so Label sets text, placement and style afresh every
  * time.
  */
 #include "engine/ui/ImmediateGui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr int kGuiSortingOrder = 32000;  // over every authored canvas
+constexpr int kTrimPasses = 600;         // passes watched before the pool is cut
+constexpr size_t kMinPooledLabels = 16;  // a pool this small is never cut
+
+// How much of the pool the current window of kTrimPasses passes has needed. Kept in the world's
+// statics, so it goes with the world.
+struct PoolUse {
+  size_t peak = 0;  // most labels claimed by one pass
+  int passes = 0;   // passes counted so far
+};
+
+// Counts a pass that claimed `claimed` labels and, when the window closes, destroys the entries
+// beyond its peak. A peak of 3 leaves 16 entries, a peak of 40 leaves 40. Entries go from the
+// back, so those that stay keep their index; the peak is never below `claimed`, so no label of
+// the pass just counted is destroyed.
+void TrimPool(World& world, std::vector<Ref<Text>>& labels, size_t claimed) {
+  PoolUse& use = world.Statics<PoolUse>();
+  use.peak = std::max(use.peak, claimed);
+  if (++use.passes < kTrimPasses) return;
+  const size_t keep = std::max(use.peak, kMinPooledLabels);
+  use = PoolUse{};
+  while (labels.size() > keep) {
+    if (Text* label = labels.back().Get()) world.Destroy(label->gameObject());
+    labels.pop_back();
+  }
+}
 }  // namespace
 
 ImmediateGui::ImmediateGui(World& world) : world_(world) {
@@ -35,6 +65,9 @@
 void ImmediateGui::BeginPass() {
   for (size_t i = used_; i < labels_.size(); ++i)
     if (labels_[i] && labels_[i]->gameObject()->activeSelf()) labels_[i]->gameObject()->SetActive(false);
+  // After the loop, so that whatever is destroyed is hidden already: Destroy waits for the end of
+  // the frame.
+  TrimPool(world_, labels_, used_);
   used_ = 0;
 }
 
